fuzz_folder can abort on an input the folder reader handles correctly. A link meant to lead nowhere points at "nothing-here", but an input may also give an entry that name. The link then leads to a real file or folder and is rightly listed, while the target still expects it to be absent. The same goes for links that reach it through other links. What the target expects of a link should match what the link reaches once the folder is complete, whatever order the entries are made in. Layouts of this sort should be exercised on every start.

The target lays out a folder from the input's bytes and keeps two sets, files and folders, of the names the listings have to show. Both sets are filled inside the loop that makes the entries, so each entry is judged at the moment it is made. That is sound for a file, a folder or a pipe, because nothing made later changes what they are. It is not sound for a link, whose meaning depends on which names the folder holds when the listing runs.

The weak spot is the default case of the switch. It calls symlink with the target "nothing-here" and leaves what at Other, on the assumption that no such entry exists. Entry names come from the input, though, and nothing in the loop keeps an entry from being called exactly that. When one is, the link stops dangling and the system resolves it to that entry.

The input "6x/2nothing-here" shows it. The byte "6" is 54, and 54 % 5 is 4, so x becomes a link to "nothing-here". The byte "2" is 50, and 50 % 5 is 0, so the second entry is a regular file named nothing-here. Under the present lines files ends up holding only nothing-here. The contract of listFiles says a link to a file belongs among the files, so a correct reader returns both nothing-here and x. The name x is not in the expected set, and check probably aborts on it, so a correct reader gets the blame.

The error also spreads through the link to the previous entry. That case copies previousMade, which is Other if the previous entry was one of these supposedly dangling links. With "6x/5y/2nothing-here", y points to x, x points to nothing-here, and a file of that name arrives last. The system reaches the file through both links, yet the present code expects neither x nor y.

The smallest remedy would be a target no entry can have, for instance one containing a slash, since entry names never contain one. That would silence the false abort, but it would also remove the interesting layouts: links made before the thing they point to, chains that become valid late, and links that form a circle. A folder reader ought to cope with those, so I prefer to keep the target as it is and make the expectation right.

Another option is to ask the system with stat after the layout and take its answer as the expectation. It is short, but the reader probably asks the system much the same question, so the two would agree for the wrong reason more easily. A small model that records what was made and follows the links itself stays independent of the reader and is easy to reason about.

So I record each entry under its name in a QHash, with its kind and, for a link, the name it points to. Link becomes a kind of its own, while Other keeps covering pipes and also stands for a link that leads nowhere. Once the layout is complete, a helper called reached looks the name up and follows targets until it meets something that is not a link or a name the folder does not have. Another helper collects the visible names that reach a file or a folder.

Circles need care. In "6x/5nothing-here", x points to nothing-here, and nothing-here is a link to the entry before it, which is x. Following the links naively would never end. A chain that does end somewhere passes through each entry at most once, so as many lookups as there are entries are enough, and anything still unresolved after that is Other. Here there are two entries, the two lookups both find links, and the result is Other, so neither name is expected. That agrees with the contract, which lists a link to anything but a file or folder nowhere.

Hidden names keep their present treatment. An entry whose name starts with a dot is recorded, because a visible link may point to it, but it is left out when the expected names are collected. A visible link to a hidden file is therefore still expected among the files, as it is today through previousMade.

The hash also replaces the made counter. An entry is recorded only when the system call succeeded, and a name that already exists is skipped before that by the lstat check, so the number of entries in the hash equals the number made. The limit of 16 stays the same. Refused names still leave neither a record nor a new previous.

With the new lines, "6x/2nothing-here" gives a hash holding x as a link to nothing-here and nothing-here as a file. Looking up x takes two steps and ends at the file, so both names are expected in the file listing and none in the folder listing. With "3nothing-here/6x", the byte "3" is 51 and 51 % 5 is 1, so nothing-here is a folder, and both names are expected among the folders instead. Making the entry before or after the link gives the same answer, because nothing is resolved until the loop is over.

A fuzzer may take a long time to put this exact name into an input, so these layouts should not be left to chance. I run four fixed inputs from LLVMFuzzerInitialize, right after fuzzsupport::start has set up the program folder: the entry made after the link, the entry made before it, a chain of two links, and a circle. They go through LLVMFuzzerTestOneInput like any other input, which needs a declaration ahead of the initializer. If the expectation or the reader goes wrong on them, the target stops at once.

The comments have to follow. The line on how the first byte chooses an entry calls kind 4 a link to nothing, which is precisely the mistaken assumption, so it should give the target's name and say that the folder may have such an entry. The opening comment should say when links are resolved. The mapping from first byte to kind does not change, so a saved input still lays out the same folder, and only the expectation held against it differs.

@@ -2,9 +2,11 @@
 // and links (to a file, a folder, a pipe or nothing), their names made of the input's bytes,
 // UTF-8 or not. Every file and every folder that is not hidden (a link as what it points to) is
 // listed once, in order; an entry listed as named is reached by a path made of its name, and
-// one that is not has a name no path gives. The snippets listed are the files ending in
-// ".snippet".
+// one that is not has a name no path gives. What a link points to is settled by name once the
+// whole folder is laid out, as the system settles it. The snippets listed are the files ending
+// in ".snippet".
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <sys/stat.h>
 
@@ -16,7 +18,43 @@
 
 namespace {
 
-enum Made { File, Folder, Other };
+enum Made { File, Folder, Other, Link };
+
+// An entry as it was made. A link keeps the name it points to, which the folder may hold
+// already, be given later or never have.
+struct Entry {
+    Made what;
+    QByteArray target;   // a link's only
+};
+
+using Entries = QHash<QByteArray, Entry>;   // by name
+
+// What a path ending in this name reaches, links followed by name: Other for a pipe, for a
+// name no entry has and for links that go round in a circle.
+Made reached(const Entries& entries, QByteArray name)
+{
+    // Links that end somewhere pass through no entry twice.
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+        const auto entry = entries.constFind(name);
+        if (entry == entries.constEnd())
+            return Other;
+        if (entry->what != Link)
+            return entry->what;
+        name = entry->target;
+    }
+    return Other;
+}
+
+// The names a listing of the files (or of the folders) has to show: those not hidden, a link
+// as what it points to.
+QSet<QByteArray> namesToList(const Entries& entries, Made wanted)
+{
+    QSet<QByteArray> names;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        if (!entry.key().startsWith('.') && reached(entries, entry.key()) == wanted)
+            names.insert(entry.key());
+    return names;
+}
 
 bool inOrder(const quicknav::ListedEntry& a, const quicknav::ListedEntry& b)
 {
@@ -52,26 +90,31 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsupport::start("fuzz_folder", false, {"listed"});
+    // Links to "nothing-here" in a folder that has an entry of that name: made after the link,
+    // made before it, at the end of a chain of links, and a link back to the first.
+    for (const char* input : {"6x/2nothing-here", "3nothing-here/6x", "6x/5y/2nothing-here",
+                              "6x/5nothing-here"})
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input), std::strlen(input));
     return 0;
 }
 
 // Entries separated by "/": the first byte of each chooses what it is (0 a file, 1 a folder,
-// 2 a pipe, 3 a link to the entry before it, 4 a link to nothing), the rest is its name.
+// 2 a pipe, 3 a link to the entry before it, 4 a link to "nothing-here", a name the folder may
+// have or not; the characters "2" to "6" choose 0 to 4), the rest is its name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString folder = platform::programPath(QStringLiteral("listed"));
     const QByteArray raw = QFile::encodeName(folder);
     fuzzsupport::emptyFolder(raw);
-    QSet<QByteArray> files;
-    QSet<QByteArray> folders;
+    Entries entries;
     QByteArray previous;
-    Made previousMade = Other;
-    int made = 0;
     for (const QByteArray& part : fuzzsupport::bytesOf(data, size).split('/')) {
-        if (part.isEmpty() || made == 16)
+        if (part.isEmpty() || entries.size() == 16)
             continue;
         const QByteArray name = fuzzsupport::entryName(part.mid(1));
         if (name.isEmpty())
@@ -82,6 +125,7 @@
             continue;
         // A name the system refuses (one too long, say) makes nothing.
         Made what = Other;
+        QByteArray target;
         bool done = false;
         switch (part[0] % 5) {
         case 0:
@@ -96,29 +140,25 @@
             done = ::mkfifo(path.constData(), 0600) == 0;
             break;
         case 3:
-            done = !previous.isEmpty() && ::symlink(previous.constData(), path.constData()) == 0;
-            what = previousMade;
+            target = previous;
+            done = !target.isEmpty() && ::symlink(target.constData(), path.constData()) == 0;
+            what = Link;
             break;
         default:
-            done = ::symlink("nothing-here", path.constData()) == 0;
+            target = "nothing-here";
+            done = ::symlink(target.constData(), path.constData()) == 0;
+            what = Link;
             break;
         }
         if (!done)
             continue;
-        ++made;
+        entries.insert(name, Entry{what, target});
         previous = name;
-        previousMade = what;
-        if (name.startsWith('.'))
-            continue;
-        if (what == File)
-            files.insert(name);
-        else if (what == Folder)
-            folders.insert(name);
     }
 
     const QList<quicknav::ListedEntry> listedFiles = quicknav::listFiles(folder);
-    check(folder, listedFiles, files, false);
-    check(folder, quicknav::listFolders(folder), folders, true);
+    check(folder, listedFiles, namesToList(entries, File), false);
+    check(folder, quicknav::listFolders(folder), namesToList(entries, Folder), true);
 
     QList<quicknav::ListedEntry> snippets;
     for (quicknav::ListedEntry file : listedFiles)
